When matching itself fails partway through a benchmark run, for instance because an engine reaches its match or step limit, the result is misleading or lost. The PCRE2 benchmark reports the matches found so far as if the text had been fully searched, and in the TRegex benchmark the exception escapes. Such a run should be reported as failed, with the engine's own message, so that nobody compares incomplete timings.

In BM_PCRE2 the inner loop continues while pcre2_match returns a value above 0, and any other value ends it. That treats PCRE2_ERROR_NOMATCH, which is the normal end of the text, like every other negative code, for example PCRE2_ERROR_MATCHLIMIT. After a real error the pass simply stops early, and its short time and low count look like a good result. BM_TRegex has the opposite problem. TRegex throws ERegex when it reaches RecursionLimit or StepLimit, and nothing around Exec and ExecNext catches it. The exception leaves the benchmark function, which probably ends the whole program and loses the benchmarks still to come.

Suppose the first two calls to pcre2_match succeed and the third returns PCRE2_ERROR_MATCHLIMIT, which is -47. At present count stays at 2 and the pass ends as if the text held two matches. With the return code kept in rc, the pass sees that -47 is negative and not PCRE2_ERROR_NOMATCH, so the run is skipped with PCRE2's text for that code. If the third call returns -1 instead, that is PCRE2_ERROR_NOMATCH, and count is 2 both before and after. On the TRegex side, an ExecNext that throws code 1017 escapes today; afterwards the run is skipped with the message of that ERegex.

I use SkipWithError because it is the library's way to mark one run as failed while the others go on. Recording the error code as a counter would be weaker here, because the time would still stand beside it as a valid figure. Raising the limits would only move the point of failure and would change what is measured. For TRegex I put the try around the whole timed loop rather than inside it, so no handler is entered on each pass and the first error ends the run. Returning from the handler is safe because BM_TRegex has nothing to free by hand, and it keeps the partial count out of the matches counter.

BM_PCRE2 must not return from inside the loop, because the match data is freed after it. It therefore calls SkipWithError and breaks, which a range-based loop over state needs anyway. Google Benchmark leaves the counters of a skipped run out of its report, so a partial count set later does no harm. The value of rc cannot be stale: offset starts at 0, so each pass calls pcre2_match at least once. If the last match is empty and lies at the very end, offset passes length and rc stays positive, which is correctly not an error.

A check should pin down that a pattern which runs to the end of the text keeps its count, and that an engine forced into its limit yields a skipped run with a message while later benchmarks still execute. Whatever compares the two runs of the same number still has to be checked for how it treats a skipped one.

@@ -36,14 +36,20 @@
     r.SetExpression(p.Regex);
     r.SetInputString(JavaText());
     int64_t count = 0;
-    for (auto _ : state) {
-        // Reset on each pass, so the counter ends with the matches of a single pass.
-        count = 0;
-        if (r.Exec(1)) {
-            do ++count;
-            while (r.ExecNext());
+    try {
+        for (auto _ : state) {
+            // Reset on each pass, so the counter ends with the matches of a single pass.
+            count = 0;
+            if (r.Exec(1)) {
+                do ++count;
+                while (r.ExecNext());
+            }
+            benchmark::DoNotOptimize(count);
         }
-        benchmark::DoNotOptimize(count);
+    } catch (const ERegex& e) {
+        // A pass cut short, by a limit for example, has no time or count worth comparing.
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetLabel(p.Regex);
     state.counters["matches"] = static_cast<double>(count);
@@ -66,16 +72,24 @@
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(JavaText().data());
     const PCRE2_SIZE length = JavaText().size();
     int64_t count = 0;
+    int rc = 0;
     for (auto _ : state) {
         count = 0;
         PCRE2_SIZE offset = 0;
         // offset <= length still lets an empty match at the very end be found.
-        while (offset <= length && pcre2_match(code, subject, length, offset, 0, data, nullptr) > 0) {
+        while (offset <= length && (rc = pcre2_match(code, subject, length, offset, 0, data, nullptr)) > 0) {
             PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
             ++count;
             // After an empty match the search moves on by one: an empty match at 50 continues from
             // 51, while a match from 10 to 15 continues from 15.
             offset = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
+        }
+        // Only "no match" is a normal end; any other negative code cut the pass short.
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+            PCRE2_UCHAR message[256];
+            pcre2_get_error_message(rc, message, sizeof message);
+            state.SkipWithError(reinterpret_cast<const char*>(message));
+            break;  // not return: data and code are freed below
         }
         benchmark::DoNotOptimize(count);
     }
